The "Average constraints" and "Sum constraints" tables on the Parameters sheet tell only part of what the user has set. They show the minimum, the maximum and the weight field, but neither the limits set for the simulations nor the penalties. A constraint that has only simulation limits, with no weight field, gets no row at all, so the report reads as if it did not exist. Show the simulation limits and the penalties too, and list such constraints. Give a penalty only for a side that has a limit. The existing columns should keep their positions.

The `constraints` lambda writes both tables, and `type` decides whether it reads an `AverageConstraintSettings` or a `SumConstraintSettings`. From either record it takes `averageMin` and `averageMax`, plus `weightId` for averages. Both records also hold `simulationsMin`, `simulationsMax`, `penaltyMin` and `penaltyMax`, and the present code reads none of these. The sheet is meant to document the scenario's parameters, so a reader who compares two reports cannot see that they differ in a penalty or in a simulation limit.

The skip test makes this worse than a few missing columns. It leaves out a row when `lo` and `hi` are both infinite and `weight` is `UNDEFINED_ID`, on the ground that such a row would say nothing. That ground fails once simulation limits are taken into account. A constraint can be limited through `simulationsMin` alone, and then the test discards a setting that the user made on purpose.

Take an average constraint with `averageMin` at minus infinity, `averageMax` at plus infinity, `simulationsMin` at 0.5, `simulationsMax` at plus infinity, no weight field and the default penalties of 1000000. Today `std::isinf` is true for both `lo` and `hi`, the weight is undefined, and the loop continues without a row. With the change the lower side counts as limited, so the row is written. It reads "not set" and "unlimited" in columns 4 and 5, has an empty weight cell, and shows 0.5 and "unlimited" in columns 7 and 8. The lower penalty of 1000000 stands in column 9, and column 10 stays empty.

A second example is a constraint that already gets a row: limits of 0.8 and 1.2, penalties of 500 and 2000, and no simulation limits. Its first seven cells come out as they do now, because those writes keep their columns and their values. After them come "not set" and "unlimited" for the simulations, then 500 and 2000. The infinite limits appear in words because `number` already writes them that way, so the new cells need no special handling.

I put the four new columns after the weight field. Grouping the simulation limits with the existing minimum and maximum would read a little better, but it would move the weight field out of column 6. Somebody may well have a formula or a script that reads these sheets by position, and appending columns costs such a reader nothing. For the same reason I keep the existing labels and choose new ones short enough for a column width of 18.

The two settings types are separate structs, but the six numeric fields have the same names in both. Copying them by hand in each branch would repeat the same assignments, and a slip between a minimum and a maximum would be easy to make and hard to notice. A small generic lambda next to the variables takes either record and fills all six values, which leaves the weight as the only difference between the branches. The calls stay inside the `try`, so a key with no stored constraint still ends in `NOT_FOUND` and is passed over, and any other error is still rethrown.

Penalties need some care, because both records default them to 1000000. Printing them unconditionally would put a large number beside a side that reads "not set", as if something were enforced there. Each record has one penalty per side rather than one per limit, so I work out whether the lower side has any limit, from the average or from the simulations, and do the same for the upper side. A penalty is written only when its side has one. A row that is kept purely for its weight field therefore shows no penalties.

The same two flags serve the skip test, which becomes: no lower limit, no upper limit and no weight field. A finite `lo` or `hi` still makes its side count as limited, and a defined weight still keeps the row, so every row that appears today appears afterwards as well. The only rows that are new are those of constraints limited through the simulations alone. This does mean that a table can grow longer for an unchanged scenario, which is the intended effect.

The sheet's column widths have to follow. The present call sets columns 1 to 8, while the extended tables end at column 10, so the two penalty columns would keep the default width and their labels would probably be cut off or spill over. I extend the range to 10 and leave the width itself alone.

A test should pin down three cases in both tables: a constraint with only a simulation limit gets a row, a constraint with no limit and no weight field still gets none, and a constraint limited on one side shows only that side's penalty. It should also check that the weight field of an average constraint is still in column 6. The function's signature does not change, so `Report.cpp` calls `writeWorkbook` exactly as before.

@@ -527,7 +527,8 @@
 {
     lxw_worksheet* ws = book.sheet("Parameters");
     worksheet_set_column(ws, 0, 0, 26, nullptr);
-    worksheet_set_column(ws, 1, 8, 18, nullptr);
+    // Up to column 10, where the constraint tables end.
+    worksheet_set_column(ws, 1, 10, 18, nullptr);
     size_t row = 0;
     auto heading = [&](const char* title) {
         // An empty row before each table but the first.
@@ -658,23 +659,34 @@
     // and which settings are read.
     auto constraints = [&](const char* title, VariableType type) {
         heading(title);
-        header({"From", "Route", "Model", "Field", "Minimum", "Maximum", "Weight field"});
+        // The limits for the simulations and the penalties stand last, so that the columns before
+        // them keep their places for whoever reads the sheet by position.
+        header({"From", "Route", "Model", "Field", "Minimum", "Maximum", "Weight field", "Simulations min",
+                "Simulations max", "Penalty below min", "Penalty above max"});
         for (Period from : froms)
             for (const auto& route : routes)
                 for (Id m : models)
                     for (Id v : fieldsOfType(m, type)) {
                         PeriodVariableConstraintKey key{from, route.first, route.second, m, v};
                         double lo, hi;
+                        double simulationsLo, simulationsHi;
+                        double penaltyLo, penaltyHi;
+                        // Takes either kind of settings: both name these six fields alike.
+                        auto take = [&](const auto& s) {
+                            lo = s.averageMin, hi = s.averageMax;
+                            simulationsLo = s.simulationsMin, simulationsHi = s.simulationsMax;
+                            penaltyLo = s.penaltyMin, penaltyHi = s.penaltyMax;
+                        };
                         // Stays undefined for sum constraints, which have no weight, so their last
                         // cell is empty.
                         Id weight = UNDEFINED_ID;
                         try {
                             if (type == VariableType::AVERAGE) {
                                 AverageConstraintSettings s = scenario.getAverageConstraintSettings(key);
-                                lo = s.averageMin, hi = s.averageMax, weight = s.weightId;
+                                take(s);
+                                weight = s.weightId;
                             } else {
-                                SumConstraintSettings s = scenario.getSumConstraintSettings(key);
-                                lo = s.averageMin, hi = s.averageMax;
+                                take(scenario.getSumConstraintSettings(key));
                             }
                         } catch (const IException& e) {
                             // No constraint stored for this key is the ordinary case and gives no
@@ -682,16 +694,26 @@
                             if (e.code() == ErrorCode::NOT_FOUND) continue;
                             throw;
                         }
+                        // A side is bounded by its average limit, its simulations limit or both.
+                        const bool boundedBelow = !std::isinf(lo) || !std::isinf(simulationsLo);
+                        const bool boundedAbove = !std::isinf(hi) || !std::isinf(simulationsHi);
                         // With no bound on either side the row would say nothing, unless a weight
                         // field is set: then it is kept, with the missing bounds in words.
-                        if (std::isinf(lo) && std::isinf(hi) && weight == UNDEFINED_ID) continue;
+                        if (!boundedBelow && !boundedAbove && weight == UNDEFINED_ID) continue;
                         text(ws, row, 0, periodText(from));
                         text(ws, row, 1, names.route(route.first, route.second));
                         text(ws, row, 2, names.model(m));
                         text(ws, row, 3, names.variableName(m, v));
                         number(ws, row, 4, lo, book.fine);
                         number(ws, row, 5, hi, book.fine);
-                        text(ws, row++, 6, names.variableName(m, weight));
+                        text(ws, row, 6, names.variableName(m, weight));
+                        number(ws, row, 7, simulationsLo, book.fine);
+                        number(ws, row, 8, simulationsHi, book.fine);
+                        // The settings hold a penalty for each side even when that side has no
+                        // bound. Its cell then stays empty, as there is nothing to penalise.
+                        if (boundedBelow) number(ws, row, 9, penaltyLo, book.decimal);
+                        if (boundedAbove) number(ws, row, 10, penaltyHi, book.decimal);
+                        ++row;
                     }
     };
     constraints("Average constraints", VariableType::AVERAGE);
